The edge lookup test and the two face grouping tests in the facet mesh suite ignore whether their topology build succeeds. If the build fails, they carry on with an unbuilt cache. The result is a run of misleading lookup mismatches, or flags set at invalid positions, instead of one clear setup failure. These tests should stop at the failed build and report the face and vertex counts, plus the first face entry that lies outside the vertices, or state that the entries are in range. The wording of that report should itself be checked, including for negative entries.

Three tests call `mesh.buildTopoCache()` as a plain statement, so its bool result is lost. The refusal test shows that the result matters: for a face 0, 1, 3 on three vertices it expects false. The lookup and grouping methods read the topology as it stands and leave building it to the caller. A failed build therefore does not stop any of these three tests. They go on to use a cache that was never filled.

What happens next differs from test to test. In `EdgeAndFaceLookups`, `findCommonEdgeFrom2Faces` gives -1 without a topology, as the expectation just before the build confirms. The later lookup checks would then probably fail one after another, and each failure would look like a lookup bug. In `GroupConnectedFaces` the same -1 goes straight into `between01.set`. `RVBoolArray::set` requires an index in [0, size) and does not check it, so the test would alter a byte outside its flags before comparing a single group. In the relabelling test, `ne` would come from an unfilled cache, and the slow reference probably indexes that cache as well.

The fix is to assert on the build result where the build happens. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed build is meaningful and some of it is unsafe to run. All three calls sit directly in test bodies, which return void, so a fatal assertion is allowed there. Switching to `getTopoCache(true)` would not help. It would build on demand, but it returns a pointer to the cache, and the test would still have to ask whether that cache is usable.

A bare assertion would only report that `mesh.buildTopoCache()` is false. The one cause of refusal that the suite demonstrates is an entry outside the vertices, so the message should look for exactly that. `describeFaces` gives the face and vertex counts, then the first entry that is negative or not below the vertex count, with its face and its position in that face. If there is no such entry, it says that every entry is in range, which points the reader at the build itself rather than at the mesh. It only describes the mesh and does not build anything, so the existing `EXPECT_FALSE(mesh.buildTopoCache())` keeps its full strength.

Take the face 0, 1, 3 on three vertices. If a setup contained it by mistake today, the build would return false and the test would carry on without a word. With the assertion, the test stops there and the message contains "faces: 1, vertices: 3, face 0 holds 3 at position 2". For the strip made by `quadGrid(mesh, 4, 1)`, which has (4 + 1) * (1 + 1) = 10 vertices, an unexpected failure would read "faces: 4, vertices: 10, every entry in range", provided the grid's indices are sound.

I return a `testing::Message` because it streams directly into an assertion and needs no further include. Positions are counted within the face rather than over the whole index list, since the faces are written as nested lists and a reader can find the entry by eye. The scan stops at the first bad entry, because one is enough to locate the mistake and a badly broken mesh would otherwise flood the output.

The description needs checks of its own, since in a healthy run no assertion ever prints it. I put them at the end of the refusal test, where broken meshes are already the subject. The cases cover an entry equal to the vertex count, a second face with two bad entries of which only the first is named, a negative entry, and a mesh with nothing wrong. The last three cases check only the text and make no claim about what the build does with those meshes.

When the builds succeed, the three tests run the same lookups and grouping calls as before, with the same expected values. The assertions rely on `buildTopoCache` returning true on success. I infer that from its bool result and from the refusal test expecting false for a failure. Nothing outside this test file has to change.

@@ -47,6 +47,23 @@
             faces.push_back({a, a + 1, a + nx + 2, a + nx + 1});
         }
     setFaces(mesh, (nx + 1) * (ny + 1), faces);
+}
+
+// Tells what a topology build was given, for the message of a failed build: the counts, then the
+// first face entry outside the vertices with its position in the face, if there is one.
+testing::Message describeFaces(const RVFacetMesh3D& mesh) {
+    const int nf = mesh.getNumFaces(), nv = mesh.getNumVertices();
+    testing::Message text;
+    text << "faces: " << nf << ", vertices: " << nv;
+    for (int f = 0; f < nf; f++) {
+        const int start = mesh.m_faces.m_offsets[f], end = mesh.m_faces.m_offsets[f + 1];
+        for (int c = start; c < end; c++) {
+            const int v = mesh.m_faces.m_data[c];
+            if (v < 0 || v >= nv)
+                return text << ", face " << f << " holds " << v << " at position " << (c - start);
+        }
+    }
+    return text << ", every entry in range";
 }
 
 // Relabelling passes repeated until one changes nothing, as the grouping is defined.
@@ -184,6 +201,23 @@
     EXPECT_FALSE(mesh.buildTopoCache());
     EXPECT_TRUE(mesh.getEdges().empty());
     EXPECT_EQ(-1, mesh.findCommonEdgeFrom2Faces(0, 0));
+
+    // The other tests print this description when their build fails, so its wording is checked here.
+    struct Case {
+        Blocs faces;
+        const char* text;
+    };
+    // In the second case both 3 and 7 are out of range, and only the first of them is named.
+    const Case cases[] = {
+        {{{0, 1, 3}}, "faces: 1, vertices: 3, face 0 holds 3 at position 2"},
+        {{{0, 1, 2}, {2, 3, 7}}, "faces: 2, vertices: 3, face 1 holds 3 at position 1"},
+        {{{0, -1, 2}}, "faces: 1, vertices: 3, face 0 holds -1 at position 1"},
+        {{{0, 1, 2}}, "faces: 1, vertices: 3, every entry in range"},
+    };
+    for (const Case& c : cases) {
+        setFaces(mesh, 3, c.faces);
+        EXPECT_EQ(c.text, describeFaces(mesh).GetString());
+    }
 }
 
 TEST(RVFacetMesh3DTest, EdgeAndFaceLookups) {
@@ -193,7 +227,7 @@
     setFaces(mesh, 7, {{0, 1, 2, 3}, {1, 4, 5, 2}, {4, 6, 5}});
     // Read without building: nothing to find yet.
     EXPECT_EQ(-1, mesh.findCommonEdgeFrom2Faces(0, 1));
-    mesh.buildTopoCache();
+    ASSERT_TRUE(mesh.buildTopoCache()) << describeFaces(mesh);
     const RVFacetMesh3DTopoCache& topo = *mesh.getTopoCache(false);
 
     struct FaceCase {
@@ -343,7 +377,8 @@
     // A strip of four quads 0-1-2-3; edge 4 is the one between quads 0 and 1.
     RVFacetMesh3D mesh;
     quadGrid(mesh, 4, 1);
-    mesh.buildTopoCache();
+    // Without a topology the edge number set in between01 below would be -1.
+    ASSERT_TRUE(mesh.buildTopoCache()) << describeFaces(mesh);
     const int numEdges = mesh.getTopoCache(false)->getNumEdges();
     RVBoolArray allBlocked(numEdges, true), between01(numEdges, false);
     between01.set(mesh.findCommonEdgeFrom2Faces(0, 1));
@@ -394,7 +429,7 @@
     // A selection and blocked edges that make winding components, where relabelling needs many passes.
     RVFacetMesh3D mesh;
     quadGrid(mesh, 7, 6);
-    mesh.buildTopoCache();
+    ASSERT_TRUE(mesh.buildTopoCache()) << describeFaces(mesh);
     const int nf = mesh.getNumFaces(), ne = mesh.getTopoCache(false)->getNumEdges();
     RVBoolArray selected(nf, false), blocked(ne, false);
     // Fixed arithmetic gives the same scattered pattern on each run. Faces 0 and 5 are left out,
